In the summary export, the title and the value of each single total (numbers 13 to 29, 34 to 37 and 42 to 45) are written in two separate switches that agree only because someone keeps them aligned by hand. If a number is added or moved in one switch and not in the other, a column is exported under the wrong heading or with no figure, and the build does not complain. Keep the title and the value of these totals together under one number, and make a repeated number fail to compile. Exported titles, figures and empty cells must stay as they are.

The totals of the summary export are chosen by number, and the single ones are described twice. `NomeTotaliRiepExp` ends in a switch that turns numbers 13 to 29, 34 to 37 and 42 to 45 into titles, and `ValoreTotaliRiepExp` ends in a second switch that turns the same 25 numbers into figures. The comment at the top of the source admits the cost: a number added or moved in one function must be changed in the other as well.

Nothing enforces that rule. The default branch of the title switch returns an empty `QString`, and the default branch of the value switch leaves `v` empty, so a number known to only one of them passes silently. A swapped pair is worse. If 22 and 23 change places in the titles alone, the column headed "TOTALE Merce" carries the net total, and both switches still compile. The figures are plausible amounts, so a reader of the export has little chance of noticing.

The cause is that the number is the only link between a title and its formula, and it is typed once in each switch. I want it typed once in total. A table whose rows hold the number, the title and the value does that: moving a total means moving a row, and a row has a place for both parts.

I consider naming the numbers with an enumeration and keeping the two switches. That would make the labels readable, but the two lists would still be separate, and a name missing from one of them would still end in the default branch. I also consider one function that returns title and value together, but a title is requested without any document, so the function would need a null document and a rule about which half is valid. Rows with two function pointers avoid both problems.

The title has to be a function and not a stored text. Numbers 26, 27 and 28 are built from `EtichettaContributi` and `EtichettaRitenuta`, which are program-wide settings, and 20, 24 and 25 contain the name that `TestoLire` writes. A table of finished strings would freeze those labels when the program starts, possibly before the settings are loaded. With captureless lambdas the labels are read at each call, as they are today, and the table itself can be `constexpr`, so it raises no question of initialisation order.

The value function receives a small structure with the document, its header and the context. Most rows need only the header, but 19, 34 and 37 need the document, for its rows or as a whole, and 29 needs `senzaPeso` from the context. One parameter with three references keeps an ordinary row down to two lines, and it lets the formulas stay almost exactly as they are written now.

One protection of the switch would be lost without further care. The compiler rejects a duplicate case label, whereas a linear search through a table simply finds the first of two equal rows. I therefore want a compile-time check that the numbers strictly ascend. It starts from 12, because the numbers up to 12 belong to the VAT lines, so a row placed there is refused too. The check does not cover 30 to 33 and 38 to 41, which are answered before the table is consulted, so a comment beside the table has to say that those numbers are taken.

Two totals share the net sum, 22 and 43, and today they share it through the local variable `netto`. In the table it becomes a small helper on the header. With 1000 taxable, 50 not subject to VAT, 2 of stamps and 100 of deposits, the present code computes 1000 + 50 - 2 + 100 = 1148 for number 22, and the helper computes the same expression. With a tax of 220, number 43 starts from 1368 in both forms.

Number 21 is the same sum with the discount added, and it is tempting to write it as the helper plus `TOT_SCONTOF`. I leave its own expression in place. It adds the discount second, and floating-point addition is sensitive to order, so moving that term to the end could change the last bit of an amount that lies near a rounding boundary. Since the exported figures must stay the same, the existing reminder that the two formulas go together is the safer choice.

The less regular rows deserve a careful transfer. Number 28 adds the tax only under split payment: with a document total of 1000, withholding of 200, no deducted contribution and a tax of 220, it gives 1420 with `SplitPaymentOk` set and 1200 without it, before and after. Number 17 must keep its guard, so a zero base still yields a zero rate through `rePerc` and not a division by zero. With 900 taxable and 100 of discount it still gives 10. Number 45 still receives its words through the reference argument of `ImportoInLettere`, so its lambda needs a local text to return.

The difference between empty and zero cells has to survive as well. Numbers 15, 37 and 44 use `reImportoAncheZero`, while the other plain amounts use `reImporto`, and the `vuotoSeZero` argument is false for the package count but true for quantity, weight and the lire figures. I carry each call over with its own helper and flags. The final trim stays in `ValoreTotaliRiepExp`, so no row has to remember it.

For a number without a row, such as 46, both functions return an empty text today, through their default branches. The search returns a null pointer in that case, and both functions turn it into an empty `QString`. The signatures do not change, so the export window keeps calling both functions exactly as it does now. Scanning 25 rows for each cell is negligible beside formatting the number.

Some comments and locals have to follow. The opening comment must say that the single totals now come from one table, while elsewhere the two functions still have to be aligned by hand. The lire name no longer needs to be prepared at the top of `NomeTotaliRiepExp`, because only the three titles that use it ask for it. In `ValoreTotaliRiepExp` the variable `v` is then needed only for the VAT lines, so it moves inside that block.

The build itself covers the ordering through the static assertion. Beyond that, a useful test would go through the 25 numbers and compare each title with its present text, then check the figures of one document whose header amounts are all different, so that two swapped formulas cannot hide behind equal values. The 1148 and 1420 examples make good fixed points, together with number 29 with and without `senzaPeso`, and number 46 staying empty in both functions.

@@ -1,8 +1,10 @@
 /*
  * Turns one document into the texts of a summary export, where a column is chosen by number.
  * Header fields, extra answers and totals have one function for the title and another for the
- * value. The two share the same numbering, so a number added or moved in one must be changed in
- * the other as well. The document supplies the data, while the context passed by the caller
+ * value. The two share the same numbering. The totals with a number of their own take title and
+ * value from one table, reVociTotali; everywhere else a number added or moved in one function must
+ * be changed in the other as well. The document supplies the data, while the context passed by the
+ * caller
  * carries what does not belong to it: the running number, how categories are written, the switches
  * that leave out totals or weight, and the archive element. Nothing is stored between calls, but
  * titles and formats also depend on program-wide settings.
@@ -52,6 +54,11 @@
   if (g == 0 && m == 0 && a == 0) return {};
   return FormattaData(g, m, a).trimmed();
 }
+QString reLire() {
+  QString lire;
+  TestoLire(lire);
+  return lire;
+}
 bool reFattura(int tipo) {
   return tipo == TipoDocFattura || tipo == TipoDocFatturaAcquisto;
 }
@@ -66,6 +73,140 @@
 }
 // Title of a field number that has no meaning for the document type, or that is not known at all.
 const QString reTrattino = QStringLiteral("-");
+
+// Shared by the totals 22 and 43. With 1000 taxable, 50 not subject, 2 of stamps and 100 of
+// deposits it is 1000 + 50 - 2 + 100 = 1148.
+double reNetto(const Rec_TestFatt2v& t) {
+  return t.TOT_IMPONIBILE + t.TOT_NON_SOGG - t.SPEBOLLI + t.TotaleAcconti;
+}
+
+// What the value of a total is taken from: the document, its header and the caller's context.
+struct DatiTotRiepExp {
+  const Documento& doc;
+  const Rec_TestFatt2v& t;
+  const ContestoValoriRiepExp& c;
+};
+// A total with a number of its own. The title is a function because some titles hold labels of the
+// settings, which must be read at each call.
+struct VoceTotRiepExp {
+  int numero;
+  QString (*nome)();
+  QString (*valore)(const DatiTotRiepExp& d);
+};
+
+// In ascending order. Numbers 1 to 12, 30 to 33 and 38 to 41 belong to the VAT lines, which the
+// two functions of the totals answer before they look here.
+constexpr VoceTotRiepExp reVociTotali[] = {
+    {13, [] { return QStringLiteral("TOTALE imponibile"); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TOT_IMPONIBILE); }},
+    {14, [] { return QStringLiteral("TOTALE imposta"); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TOT_IMPOSTA); }},
+    {15, [] { return QStringLiteral("TOTALE documento"); },
+     [](const DatiTotRiepExp& d) { return reImportoAncheZero(d.t.TOT_FATTURA); }},
+    {16, [] { return QStringLiteral("TOTALE Sconto"); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TOT_SCONTOF); }},
+    // The discount is measured against the taxable amount before it was applied: 900 taxable and
+    // 100 of discount give 100 / 1000, that is 10. A zero base is exported as a zero rate, which
+    // avoids the division by zero.
+    {17, [] { return QStringLiteral("Sconto cumulativo %"); },
+     [](const DatiTotRiepExp& d) {
+       const double base = d.t.TOT_IMPONIBILE + d.t.TOT_SCONTOF;
+       return rePerc(UgualeAZero(base) ? 0.0 : d.t.TOT_SCONTOF / base * 100);
+     }},
+    {18, [] { return QStringLiteral("TOTALE IVA esente"); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TOT_NON_SOGG); }},
+    // Added up from the document's rows, not read from the header, so the rows must be loaded. A
+    // zero count is still written.
+    {19, [] { return QStringLiteral("Totale Numero Colli"); },
+     [](const DatiTotRiepExp& d) {
+       return FormattaNumero(1, false, SommaColliRighe(d.doc.Righe.Testa));
+     }},
+    // Lire figures (20, 24 and 25) are converted from the euro amounts at export time, and a zero
+    // leaves the cell empty.
+    {20, []() -> QString { return QStringLiteral("TOTALE in ") + reLire(); },
+     [](const DatiTotRiepExp& d) {
+       return FormattaNumero(CodFormatoMoneta2, true, LireDaEuro(d.t.TOT_FATTURA));
+     }},
+    // The same sum as reNetto with the discount added, so a change to one formula must be carried
+    // to the other.
+    {21, [] { return QStringLiteral("TOTALE Lordo"); },
+     [](const DatiTotRiepExp& d) {
+       return reImporto(d.t.TOT_IMPONIBILE + d.t.TOT_SCONTOF + d.t.TOT_NON_SOGG - d.t.SPEBOLLI +
+                        d.t.TotaleAcconti);
+     }},
+    {22, [] { return QStringLiteral("TOTALE Netto"); },
+     [](const DatiTotRiepExp& d) { return reImporto(reNetto(d.t)); }},
+    {23, [] { return QStringLiteral("TOTALE Merce"); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TotaleMerce); }},
+    {24, []() -> QString { return QStringLiteral("TOTALE imponibile in ") + reLire(); },
+     [](const DatiTotRiepExp& d) {
+       return FormattaNumero(CodFormatoMoneta2, true, LireDaEuro(d.t.TOT_IMPONIBILE));
+     }},
+    {25, []() -> QString { return QStringLiteral("TOTALE imposta in ") + reLire(); },
+     [](const DatiTotRiepExp& d) {
+       return FormattaNumero(CodFormatoMoneta2, true, LireDaEuro(d.t.TOT_IMPOSTA));
+     }},
+    {26, []() -> QString { return QStringLiteral("TOTALE ") + EtichettaContributi; },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TotaleContrb); }},
+    {27, []() -> QString { return QStringLiteral("TOTALE ") + EtichettaRitenuta; },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TotaleRitAcc); }},
+    // Starts from the document total and adds back what was held out of it: withholding, the
+    // deducted contribution and, under split payment, the tax. With 1000, 200, 0 and 220 the
+    // result is 1420; without split payment it is 1200.
+    {28, []() -> QString { return QStringLiteral("Totale con ") + EtichettaRitenuta; },
+     [](const DatiTotRiepExp& d) {
+       return reImporto(d.t.TOT_FATTURA + d.t.TotaleRitAcc + ContributoDetratto(d.t) +
+                        (d.t.SplitPaymentOk ? d.t.TOT_IMPOSTA : 0.0));
+     }},
+    // The cell is empty both when the context asks for no weight and when the weight is zero.
+    {29, [] { return QStringLiteral("Totale Peso"); },
+     [](const DatiTotRiepExp& d) {
+       return d.c.senzaPeso ? QString() : FormattaNumero(CodFormatoQuantita, true, d.t.TotalePeso);
+     }},
+    {34, [] { return QStringLiteral("Quantità Totale"); },
+     [](const DatiTotRiepExp& d) {
+       return FormattaNumero(CodFormatoQuantita, true, SommaQuantitaRighe(d.doc.Righe));
+     }},
+    {35, [] { return QStringLiteral("Acconti a detrarre"); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TotaleAcconti); }},
+    {36, [] { return QStringLiteral("Totale Omaggio"); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.TotaleOmaggio); }},
+    {37, [] { return QStringLiteral("Totale con Split Payment"); },
+     [](const DatiTotRiepExp& d) { return reImportoAncheZero(TotaleDocumentoLordo(d.doc)); }},
+    {42, [] { return QStringLiteral("Arrotondamento sul tot. doc."); },
+     [](const DatiTotRiepExp& d) { return reImporto(d.t.ArrotTotDoc); }},
+    {43, [] { return QStringLiteral("TOTALE Netto IVA compresa"); },
+     [](const DatiTotRiepExp& d) { return reImporto(reNetto(d.t) + d.t.TOT_IMPOSTA); }},
+    {44, [] { return QStringLiteral("TOTALE doc. senza  IVA esente"); },
+     [](const DatiTotRiepExp& d) {
+       return reImportoAncheZero(d.t.TOT_FATTURA - d.t.TOT_NON_SOGG);
+     }},
+    {45, [] { return QStringLiteral("TOTALE documento in lettere"); },
+     [](const DatiTotRiepExp& d) {
+       QString lettere;
+       ImportoInLettere(CodFormatoImporti, 2, lettere, d.t.TOT_FATTURA);
+       return lettere;
+     }},
+};
+
+// Refuses at compile time a repeated number, of which only the first row would ever be found, and
+// a number up to 12, which belongs to the VAT lines.
+constexpr bool reNumeriCrescenti() {
+  int prima = 12;
+  for (const VoceTotRiepExp& voce : reVociTotali) {
+    if (voce.numero <= prima) return false;
+    prima = voce.numero;
+  }
+  return true;
+}
+static_assert(reNumeriCrescenti());
+
+// Null for a number without a row.
+const VoceTotRiepExp* reVoceTotale(int n) {
+  for (const VoceTotRiepExp& voce : reVociTotali)
+    if (voce.numero == n) return &voce;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -371,10 +512,6 @@
 }
 
 QString NomeTotaliRiepExp(int n) {
-  QString lire;
-  // Fills lire with the currency name, so it must run before titles 20, 24 and 25 are built from
-  // it.
-  TestoLire(lire);
   if (n >= 1 && n <= 12) {
     // Numbers 1 to 12 are four VAT lines of three columns: rate, taxable, tax. For n = 8, i is 7 /
     // 3 + 1 = 3 and 7 % 3 is 1, which gives "Totale imponibile 3".
@@ -392,60 +529,8 @@
   if (n >= 38 && n <= 41)
     return QStringLiteral("Arrotondamento sul ") + QString::number(n - 37) +
            QStringLiteral("° Imp.");
-  switch (n) {
-    case 13:
-      return QStringLiteral("TOTALE imponibile");
-    case 14:
-      return QStringLiteral("TOTALE imposta");
-    case 15:
-      return QStringLiteral("TOTALE documento");
-    case 16:
-      return QStringLiteral("TOTALE Sconto");
-    case 17:
-      return QStringLiteral("Sconto cumulativo %");
-    case 18:
-      return QStringLiteral("TOTALE IVA esente");
-    case 19:
-      return QStringLiteral("Totale Numero Colli");
-    case 20:
-      return QStringLiteral("TOTALE in ") + lire;
-    case 21:
-      return QStringLiteral("TOTALE Lordo");
-    case 22:
-      return QStringLiteral("TOTALE Netto");
-    case 23:
-      return QStringLiteral("TOTALE Merce");
-    case 24:
-      return QStringLiteral("TOTALE imponibile in ") + lire;
-    case 25:
-      return QStringLiteral("TOTALE imposta in ") + lire;
-    case 26:
-      return QStringLiteral("TOTALE ") + EtichettaContributi;
-    case 27:
-      return QStringLiteral("TOTALE ") + EtichettaRitenuta;
-    case 28:
-      return QStringLiteral("Totale con ") + EtichettaRitenuta;
-    case 29:
-      return QStringLiteral("Totale Peso");
-    case 34:
-      return QStringLiteral("Quantità Totale");
-    case 35:
-      return QStringLiteral("Acconti a detrarre");
-    case 36:
-      return QStringLiteral("Totale Omaggio");
-    case 37:
-      return QStringLiteral("Totale con Split Payment");
-    case 42:
-      return QStringLiteral("Arrotondamento sul tot. doc.");
-    case 43:
-      return QStringLiteral("TOTALE Netto IVA compresa");
-    case 44:
-      return QStringLiteral("TOTALE doc. senza  IVA esente");
-    case 45:
-      return QStringLiteral("TOTALE documento in lettere");
-    default:
-      return QString();
-  }
+  const VoceTotRiepExp* voce = reVoceTotale(n);
+  return voce ? voce->nome() : QString();
 }
 
 // The tax on giveaways is what remains of the total tax once the four VAT lines are taken away.
@@ -470,11 +555,8 @@
                ? QString()
                : CodiceNaturaIva(t.ALQ_IVA[i]);
   };
-  // Shared by numbers 22 and 43. With 1000 taxable, 50 not subject, 2 of stamps and 100 of
-  // deposits it is 1000 + 50 - 2 + 100 = 1148.
-  const double netto = t.TOT_IMPONIBILE + t.TOT_NON_SOGG - t.SPEBOLLI + t.TotaleAcconti;
-  QString v;
   if (n >= 1 && n <= 12) {
+    QString v;
     const int i = (n - 1) / 3 + 1;
     // When there is tax on giveaways it takes over the three columns of the fourth VAT line: no
     // code, the word "Omaggio" and the amount. These returns must come before the switch, which
@@ -497,105 +579,8 @@
   }
   if (n >= 30 && n <= 33) return DescrizioneAliquotaIva(t.ALQ_IVA[n - 29]).trimmed();
   if (n >= 38 && n <= 41) return FormattaNumero(30, true, t.ArrotVentIva[n - 37]).trimmed();
-  switch (n) {
-    case 13:
-      v = reImporto(t.TOT_IMPONIBILE);
-      break;
-    case 14:
-      v = reImporto(t.TOT_IMPOSTA);
-      break;
-    case 15:
-      v = reImportoAncheZero(t.TOT_FATTURA);
-      break;
-    case 16:
-      v = reImporto(t.TOT_SCONTOF);
-      break;
-    case 17: {
-      // The discount is measured against the taxable amount before it was applied: 900 taxable and
-      // 100 of discount give 100 / 1000, that is 10. A zero base is exported as a zero rate, which
-      // avoids the division by zero.
-      const double base = t.TOT_IMPONIBILE + t.TOT_SCONTOF;
-      v = rePerc(UgualeAZero(base) ? 0.0 : t.TOT_SCONTOF / base * 100);
-      break;
-    }
-    case 18:
-      v = reImporto(t.TOT_NON_SOGG);
-      break;
-    case 19:
-      // Added up from the document's rows, not read from the header, so the rows must be loaded. A
-      // zero count is still written.
-      v = FormattaNumero(1, false, SommaColliRighe(doc.Righe.Testa));
-      break;
-    case 20:
-      // Lire figures are converted from the euro amounts at export time, and a zero leaves the
-      // cell empty.
-      v = FormattaNumero(CodFormatoMoneta2, true, LireDaEuro(t.TOT_FATTURA));
-      break;
-    case 21:
-      // The same sum as netto with the discount added, so a change to one formula must be carried
-      // to the other.
-      v = reImporto(t.TOT_IMPONIBILE + t.TOT_SCONTOF + t.TOT_NON_SOGG - t.SPEBOLLI +
-                    t.TotaleAcconti);
-      break;
-    case 22:
-      v = reImporto(netto);
-      break;
-    case 23:
-      v = reImporto(t.TotaleMerce);
-      break;
-    case 24:
-      v = FormattaNumero(CodFormatoMoneta2, true, LireDaEuro(t.TOT_IMPONIBILE));
-      break;
-    case 25:
-      v = FormattaNumero(CodFormatoMoneta2, true, LireDaEuro(t.TOT_IMPOSTA));
-      break;
-    case 26:
-      v = reImporto(t.TotaleContrb);
-      break;
-    case 27:
-      v = reImporto(t.TotaleRitAcc);
-      break;
-    case 28:
-      // Starts from the document total and adds back what was held out of it: withholding, the
-      // deducted contribution and, under split payment, the tax. With 1000, 200, 0 and 220 the
-      // result is 1420; without split payment it is 1200.
-      v = reImporto(t.TOT_FATTURA + t.TotaleRitAcc + ContributoDetratto(t) +
-                    (t.SplitPaymentOk ? t.TOT_IMPOSTA : 0.0));
-      break;
-    case 29:
-      // The cell is empty both when the context asks for no weight and when the weight is zero.
-      if (!c.senzaPeso) v = FormattaNumero(CodFormatoQuantita, true, t.TotalePeso);
-      break;
-    case 34:
-      v = FormattaNumero(CodFormatoQuantita, true, SommaQuantitaRighe(doc.Righe));
-      break;
-    case 35:
-      v = reImporto(t.TotaleAcconti);
-      break;
-    case 36:
-      v = reImporto(t.TotaleOmaggio);
-      break;
-    case 37:
-      v = reImportoAncheZero(TotaleDocumentoLordo(doc));
-      break;
-    case 42:
-      v = reImporto(t.ArrotTotDoc);
-      break;
-    case 43:
-      v = reImporto(netto + t.TOT_IMPOSTA);
-      break;
-    case 44:
-      v = reImportoAncheZero(t.TOT_FATTURA - t.TOT_NON_SOGG);
-      break;
-    case 45:
-      // The words are written straight into v through the argument, so there is no result to
-      // assign.
-      ImportoInLettere(CodFormatoImporti, 2, v, t.TOT_FATTURA);
-      break;
-    default:
-      break;
-  }
-  return v.trimmed();
+  const VoceTotRiepExp* voce = reVoceTotale(n);
+  return voce ? voce->valore({doc, t, c}).trimmed() : QString();
 }
 
 // Reads a field of the account holder's archive element; without an archive or an element the
